On the three picture pages of the accident screen, a marker can be moved only by dragging it. Once it has been moved, the point cannot be taken back: dragging the marker to the corner just records zeros. A marker in the corner also does not tell whether a point was recorded. On the entry screen, a click beside the marker should move it there and record the point, and the user should be able to clear a recorded point so that its coordinates are empty again. On every kind of screen, each picture page should say where the record's point lies or that there is none.

Each picture page holds a panel with a DragMarker raised above the picture, and the connection to DragMarker::dragged is the way a user's movement reaches the record. That handler writes the x and y of the marker's position into two neighbouring cells of the current row, starting at kFirstMarkerColumn + 2 * which. In the other direction, placeMarkers reads the same two cells with toInt and places the marker there.

The weakness comes from that reading. An empty cell and a cell holding "0" both become 0, and a missing current row gives 0 as well, so the marker lies at (0,0) in each case. A person looking at the page cannot tell an unrecorded point from one recorded in the corner, and nothing else on the page says which it is.

Taking a point back is also impossible. Suppose the cells hold "120" and "85" because the marker was dragged by mistake. The closest the user can come to undoing it is to drag the marker into the corner, which writes "0" and "0". The cells were empty before the first drag, and nothing on the page makes them empty again. A record should be able to say that the injury has no marked region without a pair of zeros standing in for it.

Setting a point needs more work than it should, too. The marker starts in the corner, so the user has to find it there, press on it and carry it across the picture. A click on the spot is what people try first on a map or a body drawing, and today the panel has no handling for it.

I treat a point as recorded when at least one of its coordinates is not zero. Two zeros count as no point, because that is how the marker already looks with empty cells, and isNumberColumn's treatment of the coordinate columns as numbers fits the same idea. The rule lives in a small helper, hasPoint, used by both the text line and the clear button, so the two cannot disagree. A point on an edge, such as x 0 and y 40, still counts.

The text line is a QLabel below the picture, and its object name takes the marker's name with the prefix swapped, so imgPeakPoint gives lblPeakPoint. The helper showPoint finds it by that name. I prefer this to storing three label pointers in the class, because a new member would change the header for something a lookup does well enough. The label is refreshed in placeMarkers, in markerDragged and once when the page is built, and those are the places where this code places a marker or writes its cells.

On the screens that only look records up, the line appears as well, but the button and the click handling do not. It shows the cells and not the marker's momentary position. If somebody drags a marker there, the line therefore keeps giving the record's point, which is the more useful reading for a screen that saves nothing. That relies on markerDragged leaving before the cell writes on those kinds, which it probably does and which still has to be checked.

The clear button empties both cells, sets m_modified and calls placeMarkers, which moves the marker to the corner and rewrites the line. Setting m_modified matters because the base keeps it as its sign of an edit not yet posted. The button does nothing without a current row, and nothing when hasPoint is false, so pressing it on an untouched record does not create an unsaved change. A stored pair of zeros is therefore left as it stands. I make it a QToolButton with Qt::NoFocus, so it takes no part in the tab order and cannot react to Enter as a default button.

For the click I use the existing eventFilter instead of teaching VectorPicture about mouse presses, since that class only draws and is declared elsewhere. A press on the picture that the picture does not handle travels up to the panel, with its position translated into the panel's coordinates. Those are the coordinates in which the marker's position is measured, so no conversion is needed. The filter is installed on the panel only when writes() is true.

The filter is strict about what it takes. It wants the left button, an enabled panel, a current row and a position outside marker->geometry(). The last condition protects dragging: if a press on the marker ever reached the panel too, moving the marker under the mouse would spoil the start of the drag. Checking the panel's enabled state matters because an event filter also runs for a disabled widget, and the base probably disables the panel in search mode.

The click names the centre of the spot, while the cells store the marker's top-left corner, so I subtract marker->rect().center() before calling place. That function is documented to keep the marker inside its parent, so a click near an edge gives the nearest position that fits. Afterwards I call markerDragged, which reads marker->pos() and writes the cells. A click and a drag to the same spot thus record the same numbers, and the stored meaning of the coordinates does not change.

As an example, take a record whose cells hold "120" and "85". At present the marker is placed at (120,85) and the page says nothing more. With the new lines the page also shows "표시 위치: X 120, Y 85". Pressing the clear button then leaves two empty strings in the cells, puts the marker at (0,0) and changes the line to "표시된 위치 없음".

For a click, assume a marker of 16 by 16 pixels, whose rect().center() is (7,7). A left press at (200,150) beside it does nothing today. With the new handling the marker goes to (193,143), provided that this lies inside the panel, and the cells receive "193" and "143". A press at the same spot with the right button still leaves everything alone.

A test should pin down the entry screen first: a click on the panel fills exactly the two cells of that page's marker, the clear button empties them, and a second press of the button changes nothing. It should also check that a press on the marker itself does not move it. On a look-up screen it should find the line with the loaded coordinates, no clear button, and a click that has no effect. The extra row makes each picture page slightly taller, so the page height on a small display is worth a look.

@@ -5,7 +5,9 @@
  * plus a trailing column), the inputs bound to those columns by title, and the code lists filled
  * into both the grid and the combos. The inputs are laid out on tab pages from kEntryFirstPage and
  * kPages, each input once, followed by three picture pages whose draggable markers keep their x
- * and y in coordinate columns. ShowRow copies the current row into the inputs. Edits flow back
+ * and y in coordinate columns. A line under each picture tells the recorded point, and on Entry a
+ * click on the picture moves the marker there and a button takes the point back.
+ * ShowRow copies the current row into the inputs. Edits flow back
  * cell by cell through StoreControl, and CheckRow stops a row from being left or saved without the
  * required fields.
  */
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -219,6 +222,26 @@
     return c == Ctl::Num || c == Ctl::Temperature || c == Ctl::None;
 }
 
+// True when two coordinate cells hold a point. Empty cells and a pair of zeros are no point: both
+// leave the marker in the corner where it starts.
+bool hasPoint(const QString &x, const QString &y)
+{
+    return x.toInt() != 0 || y.toInt() != 0;
+}
+
+// Writes the point of a marker's coordinate cells into the line under its picture. The line is
+// named after the marker with the prefix swapped: imgPeakPoint gives lblPeakPoint.
+void showPoint(const QWidget *pages, const DragMarker *marker, const QString &x, const QString &y)
+{
+    auto *label = pages->findChild<QLabel *>(QStringLiteral("lbl") + marker->objectName().mid(3));
+    if (!label)
+        return;
+    if (hasPoint(x, y))
+        label->setText(QStringLiteral("표시 위치: X %1, Y %2").arg(x.toInt()).arg(y.toInt()));
+    else
+        label->setText(QStringLiteral("표시된 위치 없음"));
+}
+
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
@@ -598,6 +621,40 @@
     m_markers[which] = marker;
     connect(marker, &DragMarker::dragged, this, [this, which] { markerDragged(which); });
     layout->addWidget(panel, 0, Qt::AlignLeft | Qt::AlignTop);
+
+    // The line under the picture: the recorded point, and on the entry screen the button that
+    // takes it back.
+    const QString pointName = marker->objectName().mid(3);
+    auto *line = new QHBoxLayout;
+    auto *where = new QLabel(page);
+    where->setObjectName(QStringLiteral("lbl") + pointName);
+    line->addWidget(where);
+    if (writes()) {
+        // eventFilter moves the marker to a click on the picture.
+        panel->installEventFilter(this);
+        panel->setToolTip(QStringLiteral("그림을 클릭하면 표시가 그 자리로 이동합니다."));
+        auto *clear = new QToolButton(page);
+        clear->setObjectName(QStringLiteral("bbt") + pointName);
+        clear->setText(QStringLiteral("위치 지우기"));
+        clear->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(clear);
+        connect(clear, &QToolButton::clicked, this, [this, which] {
+            const int row = m_rgrGrid->currentRow();
+            if (row < 0 || m_rgrGrid->rowCount() == 0)
+                return;
+            const int column = kFirstMarkerColumn + 2 * which;
+            // Without a point there is nothing to take back, and the row stays unmodified.
+            if (!hasPoint(m_rgrGrid->cell(row, column), m_rgrGrid->cell(row, column + 1)))
+                return;
+            m_modified = true;
+            m_rgrGrid->setCell(row, column, QString());
+            m_rgrGrid->setCell(row, column + 1, QString());
+            placeMarkers();
+        });
+    }
+    line->addStretch();
+    layout->addLayout(line);
+    showPoint(page, marker, QString(), QString());
     layout->addStretch();
     return page;
 }
@@ -736,6 +793,7 @@
     // the accident point, 1 the front and 2 the back body picture.
     m_rgrGrid->setCell(row, kFirstMarkerColumn + 2 * which, QString::number(at.x()));
     m_rgrGrid->setCell(row, kFirstMarkerColumn + 2 * which + 1, QString::number(at.y()));
+    showPoint(m_pages, m_markers[which], QString::number(at.x()), QString::number(at.y()));
 }
 
 void TfrmEEI000::placeMarkers()
@@ -743,9 +801,11 @@
     const int row = m_rgrGrid->currentRow();
     for (int which = 0; which < 3; ++which) {
         // With no current row, every marker goes to (0,0).
-        const int x = row < 0 ? 0 : m_rgrGrid->cell(row, kFirstMarkerColumn + 2 * which).toInt();
-        const int y = row < 0 ? 0 : m_rgrGrid->cell(row, kFirstMarkerColumn + 2 * which + 1).toInt();
-        m_markers[which]->place(QPoint(x, y));
+        const int column = kFirstMarkerColumn + 2 * which;
+        const QString x = row < 0 ? QString() : m_rgrGrid->cell(row, column);
+        const QString y = row < 0 ? QString() : m_rgrGrid->cell(row, column + 1);
+        m_markers[which]->place(QPoint(x.toInt(), y.toInt()));
+        showPoint(m_pages, m_markers[which], x, y);
     }
 }
 
@@ -1009,6 +1069,26 @@
 
 bool TfrmEEI000::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left click on a picture puts the centre of its marker there and records the point as a
+    // drag does. A press on the marker itself is left to the marker, which starts a drag with it.
+    if (event->type() == QEvent::MouseButtonPress && writes()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        for (int which = 0; which < 3; ++which) {
+            DragMarker *marker = m_markers[which];
+            if (!marker || watched != marker->parentWidget())
+                continue;
+            const QPoint at = mouse->position().toPoint();
+            // The filter also runs for a disabled panel, and without a row there is no record to
+            // put the point into.
+            const bool usable = marker->parentWidget()->isEnabled() && m_rgrGrid->rowCount() > 0 && m_rgrGrid->currentRow() >= 0;
+            if (usable && mouse->button() == Qt::LeftButton && !marker->geometry().contains(at)) {
+                marker->place(at - marker->rect().center());
+                markerDragged(which);
+                return true;
+            }
+            break;
+        }
+    }
     auto *zip = qobject_cast<MaskEdit *>(watched);
     const bool injured = zip && zip == m_controls.value(QStringLiteral("wmeInZipCode"));
     const bool other = zip && zip == m_controls.value(QStringLiteral("wmeCoZipCode"));
